When an occupation graph is on a logarithmic map and its data reaches zero, the y-axis label format is chosen from that zero, which such an axis cannot show. Base the format on the smallest positive occupation drawn there, so the labels suit the visible range.

SetftAxisFormat reads the lin-log switch of each occupation graph, but that switch only decides which map constant goes to SetAxisFormat. The limits are always the raw minimum and maximum. On a linear axis that is right. On a logarithmic axis a minimum of zero has no position, so the format is computed for a range the graph does not display. Occupations of exactly zero are plausible data, so this is probably not a rare case.

GetSmallestPositiveNumberOnPlot already finds the value I need for one panel and graph, and it reports 0 when there is none. I can call it with PLOT_Y_DATA for each graph inside the loop. Asking the callers for a positive minimum would be worse: the two graphs have separate switches and may hold different curves, while the callers pass a single pair of limits such as f_tPlotMin and f_tPlotMax. A small helper next to the constants keeps the loop readable.

Take a minimum of 0, a maximum of 1 and a smallest positive drawn value of 0.05. On the logarithmic map SetAxisFormat receives 0 and 1 today; it will receive 0.05 and 1, which probably turns a scientific format into a decimal one. With the switch on linear it still receives 0 and 1. A call with 0.005 and 0.05 passes those same limits on either map, because a positive minimum is returned untouched. That also covers the initial f_tPlotMin of 1e30.

The minimum has to stay when the graph has no positive value, and also when the smallest one is not below the maximum. If the curves hold only 0 and 1, substituting would give the limits 1 and 1, a span of zero that probably asks for needless digits. The drawn curves only help if they are on the graph before the format is set, and that order still has to be checked for the occupation extraction. A test should pin down the 0.05 case on both maps, an empty graph, and the curve of only 0 and 1.

@@ -17,6 +17,17 @@
 
 constexpr double kNoise = 1e-15;
 constexpr int kMaxPrecision = 8;
+
+// The lower limit that the label format of a logarithmic y axis is chosen for. Such an axis cannot
+// show zero or less, so a minimum that is not positive gives way to the smallest positive value
+// drawn on the graph. It stays when there is no such value below the maximum: equal limits would
+// ask for digits that tell nothing apart.
+double LogAxisLowerLimit(int panel, int graph, double minimum, double maximum) {
+    if (minimum > 0.0) return minimum;
+    double smallest = 0.0;
+    GetSmallestPositiveNumberOnPlot(panel, graph, PLOT_Y_DATA, &smallest);
+    return smallest > 0.0 && smallest < maximum ? smallest : minimum;
+}
 
 }  // namespace
 
@@ -65,7 +76,10 @@
         int map = 0;
         ui::GetCtrlVal(g[0], g[1], map);
         int format = 0, precision = 0;
-        SetAxisFormat(minimum, maximum, map == 1 ? ui::MAP_LOG : ui::MAP_LINEAR, &format, &precision);
+        // The limits are common to both graphs, but each graph has its own map and its own curves.
+        const bool logarithmic = map == 1;
+        const double lower = logarithmic ? LogAxisLowerLimit(g[0], g[2], minimum, maximum) : minimum;
+        SetAxisFormat(lower, maximum, logarithmic ? ui::MAP_LOG : ui::MAP_LINEAR, &format, &precision);
         ui::SetAxisFormat(g[0], g[2], ui::YAXIS, format, precision);
     }
 }
